The checks for a full disk, for a failing step and for a streamed write dropped without a commit only deal with a file that already exists, and they confirm that its old content survives. A first save has no old content to keep, so a failure there must leave no file at all under the new name and no temporary file beside it. Please cover that situation in these three checks, including that the failure names its reason and that a later save of the same file succeeds once an injected fault is gone. Otherwise an empty or half-written new file could go unnoticed.

The opening comment of this file promises that a full disk or a failing step "leaves the old file byte for byte". The checks follow that wording. The full disk case compares Bytes(path) with kOld and then expects list.color to be the single entry. The streamed case does the same with big.color after a writer goes out of scope without a Commit. The parameterised test is even called KeepsTheOldFileAndLeavesNoTrace. Each of them has an old file in place when the save fails.

A first save is a different situation. With no old file to compare against, the correct result of a failure is absence: no entry under the new name and no temporary file. The declarations of the writer support this. AtomicFileWriter puts the new bytes in a temporary file and renames it at the end, and whatever fails is meant to leave no trace but the message in Error(). WriteFileAtomically is documented to replace or create the file. The writer probably takes a slightly different path when the target is missing, for instance because there are no permissions to carry over, so the existing cases do not settle the question on their own.

The failure I want to catch is a target that gets created too early. Suppose Open() created the final name as an empty placeholder. With big.color already there, the present assertions would still pass if the placeholder were made only for missing files, because Bytes(path) would still equal kOld and Entries would still list one name. With a name that did not exist before, the placeholder shows up at once, either through QFileInfo::exists or as an extra entry in the folder.

For the full disk I save a second name, new.color, inside the same loop. The disk is still full at that point, because the filler is still in place, and the failed save of list.color must have cleaned up after itself, which the preceding Entries check confirms. A separate test would need to mount and fill another small file system for the same condition. I use a separate string for the message, so that text left from the list.color failure cannot satisfy the new assertions. The message has to contain the reason for lack of space and the name new.color, and the folder must still hold list.color alone.

For the injected faults I prefer a second TEST_P on the InjectedFault fixture to more assertions in the existing test. The fixture's parameters already cover the first write, a write after 20 bytes, the flush, the close and the rename, so the new test gets the same five cases without repeating the table. It also keeps the two promises apart in the test names: one keeps an old file, the other leaves no file where there was none. The new test ends each round with a successful save, which shows that the failure blocks nothing later. That save creates the file, so each round has to begin by removing it and asserting that the folder is empty.

The write that fails after 20 bytes is a good example. Today its case confirms that an old file survives. In the new test the folder starts empty, some bytes reach the temporary file, WriteFileAtomically returns false, the message ends with the full-width colon and the reason, and Entries must be empty. After the fault is cleared, the same call must return true and Bytes(path) must equal the bytes given. The rename case matters as much, because by then the temporary file is complete and only the last step is missing.

For the streamed write, I open a writer on new.color and write "1\r\n". While the writer is alive, QFileInfo::exists must be false for that name. After the scope ends, Entries must still give big.color alone. At present the same three bytes are checked for not showing before a commit only in big.color. The inner variable can be called file as well, since its scope closes before the later writer of that name is declared.

The opening comment should state the wider promise too, so I extend it to say that no file is left where there was none. I remove or loosen no existing assertion. Where no small file system can be mounted, the full disk part probably does not run, and the injected faults then cover the same situation for a new file.

@@ -1,6 +1,6 @@
 // The file writer every save of the program goes through: a full disk or a
-// failing step leaves the old file byte for byte, and a link never leads a
-// write out of the program's folders.
+// failing step leaves the old file byte for byte, or no file where there was
+// none, and a link never leads a write out of the program's folders.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -99,6 +99,15 @@
         EXPECT_TRUE(error.contains(QStringLiteral("list.color"))) << error.toStdString();
         EXPECT_EQ(Bytes(path), kOld) << bytes.size() << " bytes";
         // No temporary file may be left beside the kept one.
+        EXPECT_EQ(Entries(disk.Path()), QStringList{QStringLiteral("list.color")});
+
+        // A first save has no old file to keep: it fails for the same reason and leaves no file of
+        // the new name, not even an empty one.
+        QString freshError;
+        EXPECT_FALSE(WriteFileAtomically(disk.FilePath(QStringLiteral("new.color")), bytes, &freshError))
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(freshError.contains(QStringLiteral("：磁碟空間不足。"))) << freshError.toStdString();
+        EXPECT_TRUE(freshError.contains(QStringLiteral("new.color"))) << freshError.toStdString();
         EXPECT_EQ(Entries(disk.Path()), QStringList{QStringLiteral("list.color")});
     }
 }
@@ -130,6 +139,28 @@
     }
 }
 
+TEST_P(InjectedFault, LeavesNoFileWhereThereWasNone)
+{
+    const FaultCase &c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    for (const QByteArray &bytes : {kSmall, kLarge}) {
+        // The successful write at the end of a round makes the file, so the next round removes it
+        // first.
+        QFile::remove(path);
+        ASSERT_TRUE(Entries(dir.path()).isEmpty());
+        InjectFileFault(c.step, c.errorNumber, c.afterBytes);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(path, bytes, &error)) << bytes.size() << " bytes";
+        EXPECT_TRUE(error.endsWith(QStringLiteral("：") + QString::fromUtf16(c.reason))) << error.toStdString();
+        // Neither the new name nor a temporary file may be there.
+        EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(u' ').toStdString();
+
+        InjectFileFault(FileFault::None);
+        EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(Bytes(path), bytes);
+    }
+}
+
 // The lambda turns each case's what into the test's name suffix, such as
 // Steps/InjectedFault.KeepsTheOldFileAndLeavesNoTrace/Rename. The cases fail the first write, a
 // write after 20 bytes, the flush, the close and the rename.
@@ -158,6 +189,16 @@
     // Without a commit, the old bytes and the single entry must remain.
     EXPECT_EQ(Bytes(path), kOld);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("big.color")});
+
+    // A file that did not exist does not appear before the commit, nor after the drop.
+    const QString fresh = dir.filePath(QStringLiteral("new.color"));
+    {
+        AtomicFileWriter file(fresh);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("1\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "nothing shows before the commit";
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(path).fileName()});
 
     AtomicFileWriter file(path);
     ASSERT_TRUE(file.Open());
